While a file is enrolled in a `WriteBehind`, a small write that straddles, overlaps or merely touches a waiting run of a megabyte or more can copy that whole run, so a bulk run can spend its time moving bytes that did not change. Waiting runs of that size should stay where they are in memory, whatever order the writes arrive in. A read whose bytes are all waiting should not go to the disk, even when several runs hold them. File contents, sizes and the highest-offset-first write order must stay the same. `WaitingBytes` may count more separate runs, and a flush may make more writes.

An enrolled `BinFile` keeps its written bytes in `Waiting::runs`, a map from start offset to a vector of bytes. The code already knows that large vectors are expensive to move: `kLongRun` is 1 << 20, and a plain append to a run of that size without spare capacity starts a run of its own. That rule covers only one shape of write. The other shapes that meet a long run, save a write that lies inside it, can still copy it.

Take a run of 1048576 bytes at offset 0, written in one call, so the vector probably has no spare capacity. An append of 100 bytes at 1048576 correctly gets a second run. If 8 bytes are now rewritten at 1048572, the write ends at 1048580. It is not inside the first run, it does not start at `prevEnd`, and the second run starts before its end. The code therefore sets `it = prev` and builds a merged vector of 1048676 bytes, zero-filled and then copied from both runs, to change 8 bytes.

Two more shapes have the same cost. If the first run stands alone, the same 8-byte write takes the branch that extends a run: `resize` followed by `insert` passes the capacity, and the vector reallocates with all its bytes. A write that ends exactly where a long run starts falls into the merge loop, because the loop accepts `it->first <= end`. A caller that writes downwards pays for the whole run on every write, and the run keeps growing.

This matters because the class exists for bulk runs. The game store enrols its games file, and the import code discards the waiting bytes through the same object, so I expect large runs there. Whether imports often rewrite bytes across a run boundary still has to be checked. The cost per write is unbounded in any case, which is reason enough to fix it.

The rule I want is simple: once a run is long, it is never copied again. Bytes that fall inside it change in place, and bytes after it join it only while its vector has capacity to spare. Everything else that meets it becomes or joins a neighbouring run that touches it. The comment above `Waiting` then has to say that two runs touch only where one of them is long, since a run may now touch a long one from below as well.

To do that I split the work in two. `Put` walks the runs that the write overlaps, copies the matching part into each long one, and hands the stretches between them to `Fill`. `Fill` keeps the present logic for short runs: in place when the bytes lie inside a run, extension for an append, otherwise a merge. Its merge loop stops at a long run through the `joins` test. Both become members of `Waiting`, because they need only its fields, and `WriteAt` keeps the descriptor check, the setup and the call.

I considered replacing the map with fixed-size pages. That would bound the copying too, but it would cut a plain sequential append into many pieces and change how many writes an ordinary flush makes. Keeping the runs leaves the common cases as they are: small neighbours still merge, and an append still grows its run. Gathering touching runs into one vectored write is a separate matter, and I leave it out.

Modifying the map during the walk in `Put` needs care. `Fill` erases only short runs, and `Put` calls it inside the loop only while the iterator stands on a long run. `std::map` keeps iterators to surviving elements valid, so the walk continues safely. The final `Fill` comes after the loop, when the iterator is no longer used. `Fill` also never receives bytes that a long run holds, because `Put` has already placed those.

With the first example, the new code puts 4 bytes into the run at 0 and 4 bytes into the run at 1048576, and nothing is allocated. The charge shows the difference. Before the rewrite, the two runs count 1048576 + 64 and 100 + 64, together 1048804. Today the merge brings that down to 1048740, while the new code leaves it at 1048804. If the first run stands alone, the 8-byte write leaves a new 4-byte run with its own charge of 64, so the total is 1048708 where it is 1048644 today.

For the downward case, take a long run at 4096 and 8 bytes written at 4088. Today that yields one vector of 1048584 bytes. The new code yields a run of 8 bytes touching the long one. A further 8 bytes at 4080 merge with that small run into 16 bytes, not with the megabyte behind it. Merging below still copies the short run, but the amount is bounded, because a run that reaches `kLongRun` stops taking part.

More touching runs make the read side matter as well. For a request that starts below the end of the file on disk, `ReadThrough` answers from memory only when a single run holds the whole request. A read of 8 bytes at 1048572 across two touching runs reads the disk first if the file is already larger than that on disk, and then overwrites what it read. `Covers` follows runs as long as each starts where the last ended, so such a read is served from memory alone. `LayOver` does the copying for both paths, and a request with a gap still takes the disk and zero-fill path.

The end of the waiting file is worked out in three places: `ReadThrough`, `WriteWaiting` and `Size`. I give it one home in `FileEnd`. It also handles an empty map by answering the disk size. That state is possible, since `WriteAt` creates `waiting_` before it allocates a run, and an allocation that throws would leave no run for `rbegin` to name.

The flush loop keeps its form: it takes the last run, writes it, raises `disk` and erases the run. Offsets still reach the disk from the end down. What changes is that a straddling rewrite may reach the disk in two `RawWriteAt` calls instead of one. If the second call fails, the higher part is in place and the lower part is still waiting. This matches the existing rule that a failure keeps the unwritten runs.

Tests should compare an enrolled file with a plain byte array under the same writes: a straddling rewrite, a write touching a long run from below, one write spanning two long runs with a gap between them, and a write that covers short and long runs together. Each should check `ReadAt` and `Size` before the flush and the file contents after it. One more should put a read fault in place and show that a read across two touching runs succeeds without firing it. The `WaitingBytes` totals above pin down that long runs are not merged, given an exactly sized first vector.

@@ -84,15 +84,31 @@
 }
 
 // The bytes an enrolled file holds back: disjoint runs by their start
-// offset; only a long run's successor touches it.
+// offset. Two runs touch only where one of them is long.
 struct BinFile::Waiting {
   // What a run costs beside its bytes, so many small runs count too.
   static constexpr uint64_t kRunCost = 64;
-  // Past this size an append starts a run of its own (which may touch).
+  // From this size on a run is long and never copied again: bytes inside it
+  // change in place, and an append joins it only while its capacity has room.
   static constexpr size_t kLongRun = 1 << 20;
-  std::map<uint64_t, std::vector<uint8_t>> runs;
+  using Runs = std::map<uint64_t, std::vector<uint8_t>>;
+  Runs runs;
   uint64_t bytes = 0;
   uint64_t disk = 0;  // the file's size on disk, known while runs wait
+
+  static uint64_t EndOf(const Runs::value_type &run) { return run.first + run.second.size(); }
+  static bool IsLong(const Runs::value_type &run) { return run.second.size() >= kLongRun; }
+  // The file's size once every run is written.
+  uint64_t FileEnd() const { return runs.empty() ? disk : std::max(disk, EndOf(*runs.rbegin())); }
+  // The first run that ends past off.
+  Runs::iterator Past(uint64_t off) {
+    auto it = runs.upper_bound(off);
+    return it != runs.begin() && EndOf(*std::prev(it)) > off ? std::prev(it) : it;
+  }
+  bool Covers(uint64_t off, uint64_t end);
+  void LayOver(uint64_t off, uint8_t *out, size_t n);
+  void Put(uint64_t off, const uint8_t *p, size_t n);
+  void Fill(uint64_t off, const uint8_t *p, size_t n);
 };
 
 BinFile::BinFile() = default;
@@ -215,23 +231,38 @@
   return waiting_ ? ReadThrough(off, buf, n) : RawReadAt(off, buf, n);
 }
 
+// Whether the runs hold every byte from off to end: one run, or several
+// that touch.
+bool BinFile::Waiting::Covers(uint64_t off, uint64_t end) {
+  for (auto it = Past(off); it != runs.end() && it->first <= off; ++it) {
+    off = EndOf(*it);
+    if (off >= end) return true;
+  }
+  return false;
+}
+
+// Copies what the runs hold of the n bytes at off to their places in out;
+// the rest of out stays.
+void BinFile::Waiting::LayOver(uint64_t off, uint8_t *out, size_t n) {
+  const uint64_t end = off + n;
+  for (auto it = Past(off); it != runs.end() && it->first < end; ++it) {
+    const uint64_t a = std::max(off, it->first), b = std::min(end, EndOf(*it));
+    std::memcpy(out + (a - off), it->second.data() + (a - it->first), static_cast<size_t>(b - a));
+  }
+}
+
 // The disk's bytes with the waiting runs laid over them; past the disk's
 // end what no run covers is the zeros a write there would leave.
 bool BinFile::ReadThrough(uint64_t off, void *buf, size_t n) {
-  auto &runs = waiting_->runs;
   uint8_t *out = static_cast<uint8_t *>(buf);
   const uint64_t end = off + n;
-  auto it = runs.upper_bound(off);
-  if (it != runs.begin()) {
-    const auto &prev = *std::prev(it);
-    if (prev.first + prev.second.size() >= end) {
-      std::memcpy(out, prev.second.data() + (off - prev.first), n);
-      return true;
-    }
-  }
-  const auto &last = *runs.rbegin();
+  if (waiting_->Covers(off, end)) {
+    // None of the disk's bytes would show: it is not read.
+    waiting_->LayOver(off, out, n);
+    return true;
+  }
   const uint64_t disk = waiting_->disk;
-  if (end > std::max<uint64_t>(disk, last.first + last.second.size())) {
+  if (end > waiting_->FileEnd()) {
     err_ = EIO;  // a short read, as from the disk
     return false;
   }
@@ -240,11 +271,7 @@
     const uint64_t from = std::max(off, disk);
     std::memset(out + (from - off), 0, static_cast<size_t>(end - from));
   }
-  if (it != runs.begin()) --it;
-  for (; it != runs.end() && it->first < end; ++it) {
-    const uint64_t a = std::max(off, it->first), b = std::min(end, it->first + it->second.size());
-    if (a < b) std::memcpy(out + (a - off), it->second.data() + (a - it->first), static_cast<size_t>(b - a));
-  }
+  waiting_->LayOver(off, out, n);
   return true;
 }
 
@@ -280,9 +307,31 @@
     waiting_ = std::make_unique<Waiting>();
     waiting_->disk = static_cast<uint64_t>(disk);
   }
-  const uint8_t *p = static_cast<const uint8_t *>(buf);
+  waiting_->Put(off, static_cast<const uint8_t *>(buf), n);
+  return true;
+}
+
+// Takes n bytes written at off. What falls inside a long run is changed
+// there; the stretches before, between and after long runs go to Fill.
+void BinFile::Waiting::Put(uint64_t off, const uint8_t *p, size_t n) {
   const uint64_t end = off + n;
-  auto &runs = waiting_->runs;
+  uint64_t at = off;  // the bytes before it are placed
+  for (auto it = Past(off); it != runs.end() && it->first < end; ++it) {
+    if (!IsLong(*it)) continue;
+    // Fill erases short runs only, so it stays valid.
+    if (at < it->first) Fill(at, p + (at - off), static_cast<size_t>(it->first - at));
+    const uint64_t from = std::max(at, it->first), to = std::min(end, EndOf(*it));
+    std::memcpy(it->second.data() + (from - it->first), p + (from - off), static_cast<size_t>(to - from));
+    at = to;
+  }
+  if (at < end) Fill(at, p + (at - off), static_cast<size_t>(end - at));
+}
+
+// Takes n bytes at off of which no long run holds any; long runs may touch
+// them on either side.
+void BinFile::Waiting::Fill(uint64_t off, const uint8_t *p, size_t n) {
+  const uint64_t end = off + n;
+  const auto joins = [&](Runs::iterator r) { return r != runs.end() && r->first <= end && !IsLong(*r); };
   auto it = runs.upper_bound(off);
   if (it != runs.begin()) {
     auto prev = std::prev(it);
@@ -291,41 +340,36 @@
     if (prevEnd >= end) {
       // Inside a run: in place.
       std::memcpy(v.data() + (off - prev->first), p, n);
-      return true;
-    }
-    if (off == prevEnd && v.size() >= Waiting::kLongRun && v.size() + n > v.capacity() &&
-        (it == runs.end() || it->first > end)) {
-      // A long run is never copied to grow: a run of its own follows it.
-      runs.emplace_hint(it, off, std::vector<uint8_t>(p, p + n));
-      waiting_->bytes += n + Waiting::kRunCost;
-      return true;
-    }
-    if (prevEnd >= off && (it == runs.end() || it->first > end)) {
-      // Extends a run (an append): no other run is met.
+      return;
+    }
+    // A long run is never copied to grow: without room a run of its own
+    // follows it.
+    const bool room = !IsLong(*prev) || v.size() + n <= v.capacity();
+    if (prevEnd >= off && room && !joins(it)) {
+      // Extends a run (an append): no other run is merged.
       v.resize(static_cast<size_t>(off - prev->first));
       v.insert(v.end(), p, p + n);
-      waiting_->bytes += end - prevEnd;
-      return true;
-    }
-    if (prevEnd >= off) it = prev;
-  }
-  // A new run, merged with every run it overlaps or touches.
+      bytes += end - prevEnd;
+      return;
+    }
+    if (prevEnd >= off && !IsLong(*prev)) it = prev;
+  }
+  // A new run, merged with every short run it overlaps or touches.
   uint64_t start = off, stop = end;
   auto first = it;
-  for (; it != runs.end() && it->first <= end; ++it) {
+  for (; joins(it); ++it) {
     start = std::min(start, it->first);
     stop = std::max<uint64_t>(stop, it->first + it->second.size());
   }
   std::vector<uint8_t> merged(static_cast<size_t>(stop - start));
   for (auto k = first; k != it; ++k) {
     std::memcpy(merged.data() + (k->first - start), k->second.data(), k->second.size());
-    waiting_->bytes -= k->second.size() + Waiting::kRunCost;
+    bytes -= k->second.size() + kRunCost;
   }
   std::memcpy(merged.data() + (off - start), p, n);
   runs.erase(first, it);
-  waiting_->bytes += merged.size() + Waiting::kRunCost;
-  runs.emplace(start, std::move(merged));
-  return true;
+  bytes += merged.size() + kRunCost;
+  runs.emplace_hint(it, start, std::move(merged));
 }
 
 bool BinFile::WriteWaiting() {
@@ -335,7 +379,7 @@
   while (!runs.empty()) {
     auto last = std::prev(runs.end());
     if (!RawWriteAt(last->first, last->second.data(), last->second.size())) return false;
-    waiting_->disk = std::max<uint64_t>(waiting_->disk, last->first + last->second.size());
+    waiting_->disk = waiting_->FileEnd();
     waiting_->bytes -= last->second.size() + Waiting::kRunCost;
     runs.erase(last);
   }
@@ -422,10 +466,7 @@
     err_ = EBADF;
     return -1;
   }
-  if (waiting_) {
-    const auto &last = *waiting_->runs.rbegin();
-    return static_cast<int64_t>(std::max<uint64_t>(waiting_->disk, last.first + last.second.size()));
-  }
+  if (waiting_) return static_cast<int64_t>(waiting_->FileEnd());
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
     err_ = errno;
